A Hash primitive with a default block can be drawn from two different answers to the same key. For a triangle, `:source_x3` is looked up once to choose the shape and again to fill the record. A block that counts its calls, or answers only the first time, therefore gives a triangle whose `source_x3` is not the value that made it one.

The shape and the record should use the same value, the one read first, and the block should run once for that key per triangle. The order of the other lookups must stay as it is.

The sprite reader for Hashes has to know the shape before it can gather attributes, so `render_encode_sprite_hash` calls `hash_attr` for `DRAW_SOURCE_X3` first and passes `!mrb_nil_p(source_x3)` on as the triangle flag. The value itself goes no further. When the flag is set, `render_encode_sprite_attrs` asks `get` for `DRAW_SOURCE_X3` a second time and stores that second answer in `t.source_x3`. So one triangle involves two readings of the same attribute.

Whether this matters depends on how `hash_attr` answers. With `read_once` set, it returns `h->values[attr]`, a table filled in one walk over the entries, and two readings cannot differ. Without it, every call goes to `mrb_hash_get`, and the comment there already says that this may reach a default block. Such a block is arbitrary Ruby, and nothing obliges it to give the same answer twice.

Take a Hash made with `Hash.new { |h, k| k == :source_x3 ? (n += 1) : nil }`, where `n` starts at 0. Today the first lookup gives 1, which is not nil, so the triangle path is taken. The second lookup gives 2, and `t.source_x3` becomes 2. The block has run twice for `:source_x3`, and the value that chose the shape appears nowhere in the record. After the change both readings give 1, and `n` ends at 1.

A worse variant is a block that answers 5 the first time and nil afterwards. The present code still chooses a triangle because of the 5, but then stores nil in `t.source_x3`, which the encoder probably turns into its default coordinate. The result is a triangle with a corner of its source area that the Hash never described. With a single reading, `t.source_x3` is 5.

The same disagreement can arise when the key is actually present. Suppose the Hash holds `source_x3: 5` and its default block, on being asked for a missing `:x`, assigns 9 to `:source_x3`. The shape is chosen from 5, but the later lookup finds 9. I want the first reading to win here as well, because the rule is then simple to state: the value that decided the shape is the value that gets drawn.

The natural place for the fix is `hash_source`, since it lives exactly as long as the encoding of one Hash and already has room for a value per attribute. I replace the single `read_once` flag with a `known` flag per attribute. `hash_attr` looks a key up only while its flag is false, stores the answer in `values`, sets the flag, and returns the stored value from then on. The one-pass case becomes the same mechanism with all the flags set at once, so `hash_attr` needs no separate branch for it.

Another way would be to pass the already read `source_x3` into `render_encode_sprite_attrs`. That function is shared: `primitive_reader.cpp` calls it with `ivar_attr` and with `method_attr`, and the method reader chooses its shape from `w` and `h` instead. An extra parameter would change the signature for every caller to serve only one of them. Leaving out the second `get` inside the function is no better, because the readers that have not asked for `source_x3` beforehand still need that call.

I also considered filling the whole table up front for Hashes with a default block. That would change what the block observes: it would be asked for attributes that the chosen shape does not use, and in a different order. Keeping each answer at the moment it is first asked for avoids this. A block that assigns other keys while it runs still affects any attribute that has not been read yet, as it does today. For a triangle, the only difference in the sequence is that the later request for `:source_x3` no longer reaches the Hash.

The flags need care at both ends. The callers declare `hash_source` without an initialiser, so `hash_source_init` must clear every `known` entry before either of its early returns; otherwise the key-by-key path would trust indeterminate values. In the one-pass case the flags are set only after `mrb_hash_foreach` has returned, which keeps the existing guarantee that a half-filled table is never read. Attributes that are absent from the Hash are known too, as the nil written before the walk.

A nil answer must count as an answer. If I used nil in `values` to mean "not read yet", a block that returns nil for a key would be asked again at the next reading, and its second answer could differ. The separate flag avoids that. The flag is also set after the assignment, so if the block raises, the attribute is not marked as read. I prefer a plain bool array to a bit mask, because it is sized by `DRAW_ATTR_COUNT` like `values` and puts no limit on how many attributes there can be.

For Hashes that go through the one-pass route, the results stay the same, since their table was already fixed before the first `hash_attr` call. The extra cost is setting a small array of flags per Hash. Key-by-key Hashes pay the same small cost and save one lookup per triangle. The comments that describe the reading, at the top of the file, on the struct and beside the shape choice, have to state the new rule, because none of them states it yet and the one on the struct speaks of a single `read_once` flag.

A test should use the counting block and check three things: that the record is a triangle, that its `source_x3` is 1, and that the block ran once for that key. A second case with a block that answers 5 and then nil should expect 5 in the record. A third could log the keys the block is asked for, and check that `:source_x3` comes first, `:path` second, and that `:source_x3` does not appear again between `:source_y2` and `:source_y3`.

@@ -5,7 +5,9 @@
  * structs in a fixed order, record builders fill in defaults, and the render_cmd writers append
  * the result. Sprites and triangles also resolve their texture text and its scale through
  * resolve_path, and are dropped when their alpha fails render_alpha_visible. A Hash is read either
- * in one pass over its entries or key by key, chosen once per Hash.
+ * in one pass over its entries or key by key, chosen once per Hash. Both ways read an attribute of
+ * a Hash at most once for one record, so the first answer of a default block is the one that both
+ * the shape and the record use.
  */
 #include "render/primitive_encoders.h"
 
@@ -207,6 +209,8 @@
         t.source_y = get(source, DRAW_SOURCE_Y);
         t.source_x2 = get(source, DRAW_SOURCE_X2);
         t.source_y2 = get(source, DRAW_SOURCE_Y2);
+        // A reader may have asked for this one already to choose the shape; hash_attr then answers
+        // with that same value instead of looking the key up again.
         t.source_x3 = get(source, DRAW_SOURCE_X3);
         t.source_y3 = get(source, DRAW_SOURCE_Y3);
         t.blendmode_enum = get(source, DRAW_BLENDMODE_ENUM);
@@ -264,12 +268,14 @@
 
 namespace {
 
-// The source passed to hash_attr for one Hash; values is meaningful only once read_once is set,
-// indexed by draw_attr.
+// The source passed to hash_attr for one Hash; known and values are indexed by draw_attr. A value
+// is meaningful only once its known flag is set, and from then on it is the answer for that
+// attribute: the Hash is not asked for it again. The flag is separate from the value because nil
+// is an answer too.
 struct hash_source {
     mrb_state *mrb;
     mrb_value hash;
-    bool read_once;                      // values holds every attribute
+    bool known[DRAW_ATTR_COUNT];         // the attribute has been read
     mrb_value values[DRAW_ATTR_COUNT];
 };
 
@@ -294,7 +300,10 @@
 {
     src->mrb = mrb;
     src->hash = hash;
-    src->read_once = false;
+    // Cleared before the early returns below, which leave every attribute to be looked up when
+    // hash_attr is first asked for it.
+    for (bool &k : src->known)
+        k = false;
     // A Hash with its own default, or no known Hash#default to compare against, keeps the
     // key-by-key lookup, since a missing key might not read as nil.
     if (MRB_RHASH_DEFAULT_P(hash) || !draw_symbols.hash_default) return;
@@ -306,16 +315,27 @@
     for (mrb_value &v : src->values)
         v = mrb_nil_value();
     mrb_hash_foreach(mrb, mrb_hash_ptr(hash), collect_attr, src);
-    // Set only after the walk completes, so hash_attr never reads a half-filled table.
-    src->read_once = true;
-}
-
+    // Set only after the walk completes, so hash_attr never reads a half-filled table. Absent
+    // attributes are known as well, as nil.
+    for (bool &k : src->known)
+        k = true;
+}
+
+// The first reading of an attribute is the one that counts. A default block may answer the same
+// key differently each time, or change the Hash while it answers another key, so a second lookup
+// of source_x3 could contradict the shape already chosen from it. Attributes are looked up one by
+// one as they are asked for, never ahead, so a block sees only the keys the shape uses, in the
+// order of the *_attrs functions.
 mrb_value hash_attr(void *source, draw_attr attr)
 {
     hash_source *h = (hash_source *)source;
-    if (h->read_once) return h->values[attr];
-    // Can run Ruby: mrb_hash_get may reach a default block.
-    return mrb_hash_get(h->mrb, h->hash, draw_symbols.attrs[attr].key);
+    if (!h->known[attr]) {
+        // Can run Ruby: mrb_hash_get may reach a default block. The flag is set after the value,
+        // so a block that raises does not mark the attribute as read.
+        h->values[attr] = mrb_hash_get(h->mrb, h->hash, draw_symbols.attrs[attr].key);
+        h->known[attr] = true;
+    }
+    return h->values[attr];
 }
 
 } // namespace
@@ -328,7 +348,9 @@
     hash_source src;
     hash_source_init(&src, mrb, hash);
     // source_x3 and path are read first because source_x3 picks the shape; e.g. a Hash with w, h
-    // and source_x3: 5 is still encoded as a triangle.
+    // and source_x3: 5 is still encoded as a triangle. A triangle asks for source_x3 again when its
+    // record is gathered, and src answers with the value read here, so the shape and the record
+    // always agree.
     mrb_value source_x3 = hash_attr(&src, DRAW_SOURCE_X3);
     mrb_value path = hash_attr(&src, DRAW_PATH);
     render_encode_sprite_attrs(path, !mrb_nil_p(source_x3), hash_attr, &src);
